Frames grabbed from anamorphic video come out with the wrong proportions, because the source's pixel aspect ratio is dropped when a sample becomes a picture. Nothing in the resulting QImage tells a viewer or printer that its pixels are not square.

When a sample's caps give a non-square pixel aspect ratio, the picture should carry that shape in its horizontal and vertical dots per metre. The picture's size and pixels must stay as they are. Square pixels, ratios that are not positive, and ratios too extreme for a whole-number density should keep today's densities.

SampleToBitmap hands a RawFrame to FrameToBitmap, unmaps the video frame and returns `ok`. The RawFrame has a data pointer, a size, a width, a height and a stride, so nothing in it says what shape one pixel has. The caps of a GStreamer sample can say that, through the pixel aspect ratio, but this function never passes the ratio on. The picture therefore looks like square-pixel material whatever the source was.

That matters for anamorphic video, where the stored width differs from the width meant for display. QImage already has a place for this information: dotsPerMeterX and dotsPerMeterY together define the intended scale and aspect ratio of an image. A new QImage normally has the same value for both, which amounts to a claim that its pixels are square. For anamorphic frames that claim is wrong.

Take a 720 by 576 frame with a ratio of 16:11, and assume a default density of 3780 dots per metre, which is 96 dots per inch. Today both densities stay at 3780, so the intended proportions are 720 to 576, or 1.25. With the change the horizontal density becomes 3780 times 11 divided by 16, rounded to 2599, while the vertical one stays at 3780. The intended proportions are then about 1.818, which is what 16:11 pixels should give.

The opposite case is a 720 by 480 frame with a ratio of 10:11, whose pixels are narrower than they are tall. Today its intended proportions are 1.5. Here I keep the horizontal density at 3780 and lower the vertical one to 3436, which gives about 1.364. I always lower the density along the longer side of the pixel and never raise the other. The result can then never exceed the starting density, so it fits an int without a range check. The multiplication itself runs in qint64, because caps may carry large integers.

The obvious alternative is to rescale the image to its display size. I reject it because it would change the width or height that callers receive and would blur pixels that are exact copies today. The pipeline code passes its own bitmap to SampleToBitmap and may rely on those dimensions. Another option is to put the ratio into RawFrame, but that struct is declared in the header and describes bytes in memory, which is a separate matter. The ratio belongs to the caps, so SampleToBitmap is the right place to apply it.

Some ratios need care. A GStreamer fraction can have a zero or negative numerator, which describes no pixel at all, so SetPixelShape returns early unless both parts are positive. It also returns early when the parts are equal, so square material keeps exactly the densities it has now. A ratio such as 1:10000 would round the vertical density to 0, which is meaningless; in that case I leave both densities alone. Both values are computed before either is set, so the picture never ends up with only half of the ratio applied.

The order of calls also matters. The densities are set only when `ok` is true, so a failed call still leaves the caller's bitmap untouched. FrameToBitmap assigns a new image on success, so each frame starts from default densities, and a caller that reuses one bitmap does not get the ratio applied twice. I want a comment at that assignment, because SampleToBitmap now depends on it. Reading the ratio after gst_video_frame_unmap is safe, since `info` is a local structure and not part of the mapping.

For callers, the visible difference is the pair of density values on anamorphic frames. QImage's comparison looks at size, format and pixels, so existing equality checks are unaffected. File formats that store a density will probably carry the new values when a picture is saved. One thing still has to be checked: code that paints text in point sizes onto the grabbed picture would see a different font scale when the vertical density is lowered.

A test should build a small BGR sample with a ratio of 16:11 and check that the horizontal density equals the default times 11/16, rounded, with the vertical one unchanged. A second should use 10:11 and expect the reverse. Both should derive their expectations from a fresh QImage, because the default density depends on the platform. Further cases should pin down that 1:1 and 1:10000 leave the densities alone, that the size and pixels match a square-pixel sample, and that grabbing twice into the same bitmap gives the same densities both times.

@@ -2,7 +2,8 @@
  * Turns captured 24-bit frames into QImage pictures. SampleToBitmap maps a GStreamer BGR buffer
  * and describes its first plane as a RawFrame. FrameToBitmap then copies it row by row into a
  * black image, taking no more bytes than the buffer holds. The mapping stays in place until the
- * copy is done.
+ * copy is done. When the caps describe pixels that are not square, their shape is recorded in the
+ * picture's dots per metre; the pixels themselves are never rescaled.
  */
 #include "framegrab.h"
 
@@ -11,6 +12,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// base * num / den, rounded to the nearest whole number. The product is taken in 64 bits because
+// caps may hold any int.
+int ScaleDensity(int base, int num, int den)
+{
+    return int((qint64(base) * num + den / 2) / den);
+}
+
+// Records a pixel aspect ratio of parWidth:parHeight as the picture's intended scale. The density
+// is lowered along the longer side of a pixel and kept along the other, so it never grows.
+void SetPixelShape(QImage& bitmap, int parWidth, int parHeight)
+{
+    // Square pixels need no change, and a ratio that is not positive describes no pixel.
+    if (parWidth <= 0 || parHeight <= 0 || parWidth == parHeight)
+        return;
+    const int base = bitmap.dotsPerMeterX();
+    int densityX = base;
+    int densityY = base;
+    // Example: 16:11 at 3780 dots per metre gives 2599 across and 3780 down.
+    if (parWidth > parHeight)
+        densityX = ScaleDensity(base, parHeight, parWidth);
+    else
+        densityY = ScaleDensity(base, parWidth, parHeight);
+    // A ratio too extreme for a whole-number density is left out rather than stored as 0.
+    if (densityX <= 0 || densityY <= 0)
+        return;
+    bitmap.setDotsPerMeterX(densityX);
+    bitmap.setDotsPerMeterY(densityY);
+}
+
+} // namespace
 
 int GetDIBLineSize(int bitCount, int width)
 {
@@ -48,7 +82,9 @@
         // lines; row padding is never copied.
         std::memcpy(image.scanLine(y), frame.data + qsizetype(y) * stride, size_t(n));
     }
-    // Assigned only on success, so on failure the caller's bitmap keeps its old contents.
+    // Assigned only on success, so on failure the caller's bitmap keeps its old contents. The new
+    // image brings default densities with it, so SampleToBitmap never scales those of an earlier
+    // frame.
     bitmap = image;
     return true;
 }
@@ -77,5 +113,9 @@
     const bool ok = FrameToBitmap(raw, bitmap);
     // raw.data points into the mapping, so unmapping waits until the image holds its own copy.
     gst_video_frame_unmap(&frame);
+    // The ratio comes from info, which does not depend on the mapping. A failed copy leaves the
+    // caller's bitmap alone, densities included.
+    if (ok)
+        SetPixelShape(bitmap, GST_VIDEO_INFO_PAR_N(&info), GST_VIDEO_INFO_PAR_D(&info));
     return ok;
 }
